The help carousel tests that interrupt a motion, by touching it or by closing and reopening the pop-up, start that motion only with a drag. A slide started by an arrow key is never stopped halfway there, and the help page test goes from its background checks straight to a drag without trying the keys. Please cover the Right key in both the touch-to-stop and the reopening tests, and check that Right and Left turn the pictures on the help page. Keyboard players depend on this, and a leftover slide would show them the wrong picture.

The carousel can be set moving by a finger or by a key, but the two table tests about interrupted motion know only the finger. `StopCase` has a `bool flick` that chooses between a fast drag and a slow release, and `ReopenCase` holds a list of moves that always goes to `w.drag(1200, c.moves)`. If a key slide escaped the code that stops motion on a touch or on closing, neither table would notice.

The need is real because the carousel header presents the wheel and the Left and Right keys as another way to turn the pictures, for both uses of the carousel. It also describes `schermataCorrente()` as the picture shown or the one a slide is heading for, so a key turn changes that number before the strip arrives. An interruption in that interval is where the number, the dot and the strip could disagree. Internally a key slide probably shares its tween with the snap after a drag, but a test should pin the behaviour rather than rely on that.

For the touch test I replace the boolean with a small enum, `MotionStart`, because there are now three ways to start and a second boolean would allow a meaningless combination. The two existing cases keep their gestures, frame counts and expected pictures. I considered a separate test for the key, but the checks after the start are exactly the ones I want: the motion ends on the touch, the strip holds while the finger rests, and the release snaps to the nearest picture.

The new stop case presses Right on picture 1 and lets six frames pass, which is 100 of the 300 ms of the slide. With the quadratic ease-in of the snap, the strip has covered a ninth of 1316 and stands near -146. That is well short of the half-way point at -658, so the release must return to picture 1 with dot 1 lit, although the key had asked for picture 2. Even a linear slide would only reach about -439, so the expected picture does not hang on the exact curve. The comment that speaks of "the other case" becomes ambiguous with three cases, so I reword it and explain the new numbers there.

For reopening, an empty move list is free to stand for the Right key. Today an empty list would make `drag` begin and end at 1200 without moving, the strip would stay at 0, and `ASSERT_NE(w.stripX(), 0)` would fail, so no useful case is lost by giving it this meaning. With the key, four frames are about 67 ms and the strip stands near -65 when the pop-up closes. I place the case before the coasting one, so that the comment about "the last case" coasting to -294 stays true.

On the help page, the present lines go from the background's position straight to the drag that expects -100. I put the key checks between them. Right must give picture 2 and dot 2 at once, and the strip must be at -1316 after the slide's duration plus 20 ms. Left must then bring all three back to picture 1. That return matters, because the drag that follows still expects -100 and so needs the strip at 0.

That sequence also pins something less obvious. The carousel was on picture 2 before it was closed, so a showing that reset the strip and the dot but kept the old number would send Right to picture 3. Checking `schermataCorrente()` directly after the key makes such a mismatch fail with a clear value.

All three tests need a key press, so `HelpWorld` gets a `pressKey` helper that dispatches the press and then the release, as a real keyboard does. Sending the release matters slightly: if a release ever counted as a second turn, the help page check would see picture 3 instead of 2. I leave the wheel and the dots out of these tables, since the gap I want to close is the keyboard one and they probably lead to the same slide.

@@ -95,6 +95,11 @@
         touch(TouchPhase::Began, from);
         for (double x : moves) touch(TouchPhase::Moved, x);
         touch(TouchPhase::Ended, moves.empty() ? from : moves.back());
+    }
+    // A key pressed and let go, as a keyboard sends it; only the press turns a picture.
+    void pressKey(const std::string& name) {
+        loop().dispatchKey({name, true});
+        loop().dispatchKey({name, false});
     }
     // Runs exactly the next display frame.
     void nextFrame() { hp->loop.advanceTo(EventLoop::frameTime(hp->loop.frameCount() + 1)); }
@@ -400,23 +405,32 @@
     }
 }
 
+enum class MotionStart {
+    Flick,
+    SlowRelease,  // at 60 %, so that it snaps on
+    RightKey,
+};
+
 struct StopCase {
     const char* what;
-    bool flick;  // else a slow release at 60 % that snaps on
+    MotionStart start;
     int framesBeforeTouch;
-    int settles;  // after the second release, in place
+    int settles;  // after the touch is released, in place
 };
 
 TEST(HelpCarousel, TouchingStopsTheMotionWhereItIs) {
     const StopCase cases[] = {
-        {"during the coasting", true, 5, 1},
-        {"during the snap", false, 6, 2},
+        {"during the coasting", MotionStart::Flick, 5, 1},
+        {"during the snap", MotionStart::SlowRelease, 6, 2},
+        {"during a turn by key", MotionStart::RightKey, 6, 1},
     };
     for (const auto& c : cases) {
         HelpWorld w;
         w.open();
-        if (c.flick) {
+        if (c.start == MotionStart::Flick) {
             w.drag(1000, {900});
+        } else if (c.start == MotionStart::RightKey) {
+            w.pressKey("right");
         } else {
             w.touch(TouchPhase::Began, 1200);
             w.touch(TouchPhase::Moved, 1200 - 0.6 * kStep + 2);
@@ -424,8 +438,10 @@
             w.touch(TouchPhase::Ended, 1200 - 0.6 * kStep);
         }
         // Five frames of coasting add 50 + 49 + 48 + 47 + 46 = 240 units to the 100 of the drag,
-        // so the strip stops at -340, nearer to picture 1. In the other case it is already past
-        // -789.6, beyond the half-way point at -658, and goes on to picture 2.
+        // so the strip stops at -340, nearer to picture 1. After the slow release it is already
+        // past -789.6, beyond the half-way point at -658, and goes on to picture 2. Six frames
+        // after the key, 100 of the 300 ms, it has covered a ninth of the step and is near -146,
+        // so the release takes it back to picture 1 although the key had lit dot 2.
         w.frames(c.framesBeforeTouch);
         const double before = w.stripX();
         ASSERT_TRUE(w.carousel().inMovimento() || w.snap()) << c.what;
@@ -466,7 +482,7 @@
 
 struct ReopenCase {
     const char* what;
-    std::vector<double> moves;  // one drag from 1200, left
+    std::vector<double> moves;  // one drag from 1200, left; empty: the Right key instead
     int framesBeforeClose;
 };
 
@@ -474,12 +490,16 @@
     const ReopenCase cases[] = {
         {"settled on picture 2", {1200 - 0.6 * kStep + 2, 1200 - 0.6 * kStep}, 60},
         {"closed during the snap", {1200 - 0.6 * kStep + 2, 1200 - 0.6 * kStep}, 4},
+        {"closed during a turn by key", {}, 4},
         {"closed while coasting", {1100}, 4},
     };
     for (const auto& c : cases) {
         HelpWorld w;
         w.open();
-        w.drag(1200, c.moves);
+        if (c.moves.empty())
+            w.pressKey("right");
+        else
+            w.drag(1200, c.moves);
         // Sixty frames let the snap finish. Four frames leave it under way, or in the last case
         // leave the strip coasting at -100 - 194 = -294.
         w.frames(c.framesBeforeClose);
@@ -528,6 +548,20 @@
     EXPECT_EQ(sfondo->parent()->name, "pagina");
     EXPECT_DOUBLE_EQ(sfondo->x, st.middleX);
     EXPECT_DOUBLE_EQ(sfondo->y, st.middleY);
+
+    // The arrow keys work here too. The carousel was on picture 2 before it was closed, so Right
+    // leads to 2 only if this showing counts from picture 1 again.
+    w.pressKey("right");
+    EXPECT_EQ(w.carousel().schermataCorrente(), 2);
+    EXPECT_EQ(w.litDot(), 2);
+    w.loop().advanceBy(HelpCarousel::kDurataScatto + 20);
+    EXPECT_DOUBLE_EQ(w.stripX(), -kStep);
+    // Back to picture 1, where the drag below starts.
+    w.pressKey("left");
+    EXPECT_EQ(w.carousel().schermataCorrente(), 1);
+    EXPECT_EQ(w.litDot(), 1);
+    w.loop().advanceBy(HelpCarousel::kDurataScatto + 20);
+    EXPECT_DOUBLE_EQ(w.stripX(), 0);
 
     // The nearly transparent backdrop still takes the drags.
     w.drag(1000, {900});
